The hand-filled table test for the principal variation starts its line with a black stone, and no test in this file has white to move. A reader that always began with black would therefore go unnoticed, although it would lose the continuation whenever white is to move. Please cover lines for both sides to move, including that entries stored for one side's line do not continue the other's.

The file comment says that entries are found by the hash key of the position after the moves so far, and that hand-made keys must add the stones in alternating colours. It does not say which colour comes first. The comment above the hand-filled test fixes that choice as A (black), then B (white). The header of `read_principal_variation` promises that the sides alternate from the side to move, and the white half of that promise has no test here.

The gap matters because a wrong starting colour gives no visible error. Suppose the reader took black as the first colour regardless of `side_to_move`. With white to move it would look up `pos.hash_key ^ hash_key(a, BLACK)`, while the entry for the real position lies under `pos.hash_key ^ hash_key(a, WHITE)`. The lookup would find nothing, and the line would stop after its first move, which looks just like a table without a continuation.

I add a separate hand-filled test and leave the existing one alone. That one is about the reasons for a line to end, and running all its cases for both colours would repeat them without saying more about colour. A real search with white to move would be a weaker check, because its line depends on what the search happens to store. With hand-made entries I know the exact line to expect. One small board is enough for both sides, since the key is built from stones and the test can set `side_to_move` directly. The table has to be cleared for each side, so that entries from the black round cannot help the white one.

On the 5x5 board the marked cells are `a` at (1,0), `bb` at (3,0) and `c` at (3,1). For white to move, `bb` is stored under the key with a white stone on `a`, and `c` under the key that also has a black stone on `bb`. The expected line is `{a, bb, c}`, whereas a reader that always starts with black would return `{a}`. Then `side_to_move` is flipped while the table stays as it is. The reader must now look for a black stone on `a`, for which no entry exists, so the expected line is `{a}`. The black round is the mirror image.

The second expectation is needed because a full line alone would also satisfy a reader that tried both colours and took whichever entry it found. The full line ends after `c` simply because no entry is stored for the position that follows. The file comment has to change too: it speaks of one test with a real search and "the other" with hand-made entries, which no longer holds with three tests. It should also state that the alternating colours begin with the side to move, since that is the rule a hand-made key has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of best moves is read back from the transposition table, starting from a given
- * first move. One test runs a real search and checks what must hold for any line; the other stores
- * entries by hand, so that each reason for the line to end is met alone. Entries are found by the
- * hash key of the position after the moves so far, so the hand-made keys must add the stones in
- * alternating colours.
+ * first move. One test runs a real search and checks what must hold for any line; the others store
+ * entries by hand: one checks which colour the line begins with, and one meets each reason for the
+ * line to end alone. Entries are found by the hash key of the position after the moves so far, so
+ * the hand-made keys must add the stones in alternating colours, beginning with the side to move.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), line[i]), 1) << cell_name(*b.pos, line[i]);
     }
     EXPECT_EQ(read_line(*b.pos, search->table, move), line);  // reading leaves the table as it was
+}
+
+// The same cells in swapped colours are another position, so the line depends on who is to move.
+TEST(PrincipalVariation, BeginsWithAStoneOfTheSideToMove) {
+    TextBoard b = text_board(RULE_FREESTYLE,
+                             {
+                                 ".*.*.",
+                                 "..x*.",
+                                 "...o.",
+                                 ".....",
+                                 ".....",
+                             });
+    const auto search = std::make_unique<TestSearch>();
+    TranspositionTable& table = search->table;
+    Position& pos = *b.pos;
+    const CellIndex a = b.mark(0), bb = b.mark(1), c = b.mark(2);
+    for (const int side : {BLACK, WHITE}) {
+        SCOPED_TRACE(side == BLACK ? "black to move" : "white to move");
+        const uint64_t after_a = pos.hash_key ^ hash_key(a, side);
+        const uint64_t after_ab = after_a ^ hash_key(bb, side ^ 3);
+        tt_clear(table);
+        tt_store(table, after_a, 2, 0, BOUND_EXACT, &bb, 1);
+        tt_store(table, after_ab, 1, 0, BOUND_EXACT, &c, 1);
+        pos.side_to_move = side;
+        EXPECT_EQ(read_line(pos, table, a), (std::vector<CellIndex>{a, bb, c}));
+        // With the opponent to move, the first stone has the other colour and no entry follows it.
+        pos.side_to_move = side ^ 3;
+        EXPECT_EQ(read_line(pos, table, a), std::vector<CellIndex>{a});
+    }
 }
 
 // A table filled by hand: root, then A (black), B (white), then whatever the
